The gain bound's code decides again and again whether the filter's loop runs at 8x or 2x. The upsampler weights, the factor on the taps' sum, the feedback's delay and the index into the precomputed angles are each picked by a separate test, and these tests have to agree. The sweep formula, the second-order polynomials and the arctangent slope are also written out several times. Please state what distinguishes the two rates in one place and remove these repetitions, so that the bound is easier to check against the filter. The bounds returned must stay the same.

The question "8x or 2x?" is asked six times in this code. BorneDe turns the quality into 8 or 2. Chaine tests that number to choose the weights, and tests it again to choose 0.25 or 1.0. Angle goes the other way and turns an index of 0 or 1 back into 8 or 2. Reponse converts the number into an index once more, and then tests it again to choose between z1 and z2 for the feedback's delay.

Nothing ties these tests together. Each of them treats anything that is not 8 as 2x, and the convention that index 0 means 8x stands in a comment on stAngle and in two opposite conversions. If one of them were changed alone, the code would still compile and would give a plausible but wrong bound. A wrong bound matters, because the delay's mask code takes this value into its own maximum for the filter, and the header says that the length of the echoes rests on it.

The facts behind the tests are few. A rate has a number of sub-samples, a set of upsampler weights, a factor on the taps' sum, and a feedback delay of one or two sub-samples. I put these four in a small constexpr table, kCadences, with one row per rate and named indices for the rows. After that only BorneDe decides which row applies, because it is the function that reads the quality.

The second half of the problem is the shape of stAngle. It holds the chain gain and the sub-sample delay for both rates, so whoever reads it must also know which rate to look up, and this is why Reponse takes surEch. I make stAngle describe one angle at one rate instead. It then carries the chain's gain, z1, z2 and the delay of the feedback, and Reponse no longer needs to know the rate at all.

This also removes some wasted work. The finer steps around the largest grid point call Angle for each new position, and today every such call works out both rates although Reponse reads only one. There are at most 24 of these positions in a call of Crete, since p runs from -12 to 12 and 0 is skipped. With Angle taking one row of the table, only the rate in use is computed. I regard this as a by-product and not as the purpose.

The cost is a somewhat larger grid. With 8-byte doubles, an entry today is 48 bytes and there are 128 of them. The new entry is 56 bytes, and there are 128 for each of the two rates, so the grid grows from 6144 to 14336 bytes. It is still built once when the library loads, and a single call of Crete walks only one row of it. I could leave z2 out and recompute it in Reponse, but then the feedback's delay would have to be chosen there again.

I considered making Chaine, Angle and Reponse templates on the rate, in the way the filter class does for its own loops. That would turn the tests into compile-time ones, but it would leave them scattered, and BorneDe would still need a branch to pick the instance. A table of plain data is shorter, and it can be compared with the filter's description row by row.

The other repetitions are simple formulas. The angle at a grid position, kBas * std::exp(kPas * x), is written once for the grid and once for the finer steps, and the two must match for the finer steps to surround the right point. The slope a / std::atan(a) appears three times, twice in Pilote and once for the taps. The second-order polynomial in z1 and z2 appears three times in Reponse. Each of them gets one small function. Infinity, spelled out in Crete and again as a local constant in BorneDe, becomes one constant for the whole unnamed namespace.

The results must not move, so I keep the order of the arithmetic. Polynome evaluates c0 + c1 * z1 + c2 * z2 from left to right as today, z2 is still z1 * z1, and w is still the delay times h times h. Chaine has a similar polynomial, but it computes c2 * z1 * z1, which multiplies in a different order from c2 * z2. Routing it through Polynome could change the last bit, so I leave that expression as it is and replace only the factor in front of it.

A concrete case at 2x is the top of the band, where omega is pi. Today Angle fills index 1 with the polar value of angle -pi / 2, which is about -i. Reponse then maps surEch 2 to index 1, squares the value to about -1, and picks that square for w. In the new code, Angle receives the 2x row and divides by its surEch of 2. It stores z1 as about -i and z2 as about -1, and since the row's delay is 2, the stored feedback delay is z2. The value of w is therefore the same. At 8x the angle is -pi / 8 and both versions use z1 itself.

The chain gain can be followed by hand too. The header's 2x weights for sub-samples 0 and 4 sum to 1.625 for x0, 0.25 for x1 and 0.125 for x2. At omega equal to pi, Chaine gives 1.0 times |1.625 - 0.25 + 0.125|, which is 1.5, both before and after. For the drive stage, a drive of 1 gives a band slope of about 1.27324 and a rest slope of about 1.00332, and Pilote returns about 1.27324 in both versions.

Initialisation order needs a moment's care, because the grid is computed at load time. kPas is a non-constexpr constant, and Pulsation reads it. Both kPas and the grid are in this file, and kPas is defined first, so it is initialised before the grid's lambda runs. The table of rates is constexpr and points to constexpr weight arrays from the header, so it is ready before any dynamic initialisation starts.

The failure paths remain as they are. Crete still answers infinity as soon as a grid value is a NaN. BorneDe still returns infinity for a connected modulation, an invalid mode or the high-pass mode, and any quality other than kQualite8x still means 2x. Neither Borne nor CBorne::Valeur changes its signature, so the delay's mask code and the filter gain test use them as they do now.

A test should pin down the bound at both qualities for every mode that has one, because a swapped row in the table is the one new mistake this layout allows. Comparing the bound with the measured gain of a running filter at 8x and at 2x would expose a row whose error pulls the bound below that gain. To confirm that the restructuring itself is neutral, I would also compare the values of Borne before and after for a few cutoffs and resonances, and expect them to be equal.

@@ -22,45 +22,69 @@
 constexpr int kAffine = 12;
 constexpr double kBas = kPi * 1e-4;
 const double kPas = std::log(kPi / kBas) / (kPoints - 1);
+constexpr double kInfini = std::numeric_limits<double>::infinity();
+
+// The base-rate angle at position x of the grid (its points are the whole positions).
+double Pulsation(double x) { return kBas * std::exp(kPas * x); }
+
+// The slope of atan(a x) / atan(a) at its steepest, where x is 0.
+double PenteAtan(double a) { return a / std::atan(a); }
+
+// What sets the loop's two rates apart: the sub-samples in a base-rate sample, the
+// upsampler's weights for them, the factor on the taps' sum, and how many sub-samples
+// late the feedback's lookup comes (1 or 2).
+struct stCadence {
+    int surEch;
+    const CEM3320::stPoids* poids;
+    double facteurPrises;
+    int retard;
+};
+constexpr int kCadence8x = 0;
+constexpr int kCadence2x = 1;
+constexpr int kNbrCadences = 2;
+constexpr stCadence kCadences[kNbrCadences] = {
+    {8, CEM3320::kPoidsSurEch8, 0.25, 1},
+    {2, CEM3320::kPoidsSurEch2, 1.0, 2},
+};
 
 // The upsampler's weights and the taps' sum around a transparent loop at the base-rate
 // angle omega: a sample x[n] reaches the output through each sub-sample's weights, the
 // sum a quarter of eight at 8x and whole at 2x.
-double Chaine(int surEch, double omega) {
-    const CEM3320::stPoids* poids = surEch == 8 ? CEM3320::kPoidsSurEch8 : CEM3320::kPoidsSurEch2;
+double Chaine(const stCadence& cad, double omega) {
     double c0 = 0.0, c1 = 0.0, c2 = 0.0;
-    for (int j = 0; j < surEch; ++j) {
-        c0 += poids[j].x0;
-        c1 += poids[j].x1;
-        c2 += poids[j].x2;
+    for (int j = 0; j < cad.surEch; ++j) {
+        c0 += cad.poids[j].x0;
+        c1 += cad.poids[j].x1;
+        c2 += cad.poids[j].x2;
     }
     const Complexe z1 = std::polar(1.0, -omega);
-    return (surEch == 8 ? 0.25 : 1.0) * std::abs(c0 + c1 * z1 + c2 * z1 * z1);
+    return cad.facteurPrises * std::abs(c0 + c1 * z1 + c2 * z1 * z1);
 }
 
-// What one angle of the sweep needs: the chain's gain and the sub-sample delay at each
-// rate (index 0 at 8x, 1 at 2x).
+// What one angle of the sweep needs at one rate: the chain's gain, the delays of one and
+// of two sub-samples, and the one of these that the feedback takes.
 struct stAngle {
-    double chaine[2];
-    Complexe z1[2];
+    double chaine;
+    Complexe z1, z2, retard;
 };
-stAngle Angle(double omega) {
-    stAngle a{};
-    for (int r = 0; r < 2; ++r) {
-        const int surEch = r == 0 ? 8 : 2;
-        a.chaine[r] = Chaine(surEch, omega);
-        a.z1[r] = std::polar(1.0, -omega / surEch);
-    }
-    return a;
+stAngle Angle(const stCadence& cad, double omega) {
+    const Complexe z1 = std::polar(1.0, -omega / cad.surEch);
+    const Complexe z2 = z1 * z1;
+    return {Chaine(cad, omega), z1, z2, cad.retard == 1 ? z1 : z2};
 }
 
-// The grid's angles worked out once, as the library loads.
+// A section's numerator or denominator at one angle.
+Complexe Polynome(double c0, double c1, double c2, const stAngle& a) { return c0 + c1 * a.z1 + c2 * a.z2; }
+
+// The grid's angles at each rate, worked out once, as the library loads.
 struct stGrille {
-    stAngle angles[kPoints];
+    stAngle angles[kNbrCadences][kPoints];
 };
 const stGrille kGrille = [] {
     stGrille g{};
-    for (int p = 0; p < kPoints; ++p) g.angles[p] = Angle(kBas * std::exp(kPas * p));
+    for (int r = 0; r < kNbrCadences; ++r) {
+        for (int p = 0; p < kPoints; ++p) g.angles[r][p] = Angle(kCadences[r], Pulsation(p));
+    }
     return g;
 }();
 
@@ -68,13 +92,10 @@
 // C (a feedback that saturates acts between the two): v = L u - C' D a, a = H^2 v, D one
 // sub-sample at 8x and two at 2x (the feedback's lookup comes that late), then the mode's
 // tap, times the chain. |1 + C' w| is least at C' = -Re(w) / |w|^2, held within 0..C.
-double Reponse(const CEM3320::stCoeffBoucle& k, const CEM3320::stModeSurEch& m, int surEch, const stAngle& a) {
-    const int r = surEch == 8 ? 0 : 1;
-    const Complexe z1 = a.z1[r];
-    const Complexe z2 = z1 * z1;
-    const Complexe den = 1.0 + k.a1 * z1 + k.a2 * z2;
-    const Complexe h = (k.b0 + k.b1 * z1 + k.b2 * z2) / den;
-    const Complexe w = (surEch == 8 ? z1 : z2) * h * h;
+double Reponse(const CEM3320::stCoeffBoucle& k, const CEM3320::stModeSurEch& m, const stAngle& a) {
+    const Complexe den = Polynome(1.0, k.a1, k.a2, a);
+    const Complexe h = Polynome(k.b0, k.b1, k.b2, a) / den;
+    const Complexe w = a.retard * h * h;
     const double w2 = std::norm(w);
     const double pire = w2 > 0.0 ? std::clamp(-w.real() / w2, 0.0, std::max(k.C, 0.0)) : 0.0;
     const double v = std::fabs(k.L) / std::abs(1.0 + pire * w);
@@ -88,22 +109,22 @@
             break;
         case CEM3320::Prise::SectionExtra:
         default: {
-            const double e = std::abs((k.e0 + k.e1 * z1 + k.e2 * z2) / den);
+            const double e = std::abs(Polynome(k.e0, k.e1, k.e2, a) / den);
             prise = m.extra == CEM3320::Section::SurEntreeBoucle ? e : e * std::abs(h);
             break;
         }
     }
-    return a.chaine[r] * prise * v;
+    return a.chaine * prise * v;
 }
 
 // The peak over the base band (up to half the base rate): the grid, then finely around
 // its largest point.
-double Crete(const CEM3320::stCoeffBoucle& k, const CEM3320::stModeSurEch& m, int surEch) {
+double Crete(const CEM3320::stCoeffBoucle& k, const CEM3320::stModeSurEch& m, int cadence) {
     double crete = 0.0;
     int meilleur = 0;
     for (int p = 0; p < kPoints; ++p) {
-        const double g = Reponse(k, m, surEch, kGrille.angles[p]);
-        if (!(g == g)) return std::numeric_limits<double>::infinity();
+        const double g = Reponse(k, m, kGrille.angles[cadence][p]);
+        if (!(g == g)) return kInfini;
         if (g > crete) {
             crete = g;
             meilleur = p;
@@ -112,7 +133,7 @@
     for (int p = -kAffine; p <= kAffine; ++p) {
         const double x = meilleur + static_cast<double>(p) / kAffine;
         if (x < 0.0 || x > kPoints - 1 || p == 0) continue;
-        crete = std::max(crete, Reponse(k, m, surEch, Angle(kBas * std::exp(kPas * x))));
+        crete = std::max(crete, Reponse(k, m, Angle(kCadences[cadence], Pulsation(x))));
     }
     return crete;
 }
@@ -121,7 +142,7 @@
 // atan(drive x) / atan(drive), the rest through atan(0.1 x) / atan(0.1), the two bands
 // adding up to the input.
 double Pilote(double drive) {
-    const double bande = drive / std::atan(drive), reste = 0.1 / std::atan(0.1);
+    const double bande = PenteAtan(drive), reste = PenteAtan(0.1);
     return reste + std::fabs(bande - reste);
 }
 
@@ -133,7 +154,6 @@
 
 // Borne, of f as e says it stands.
 double BorneDe(const CFiltreDynamique& f, const CFiltreDynamique::stEtatGain& e) {
-    constexpr double kInfini = std::numeric_limits<double>::infinity();
     // The high-pass passes the upsampler's images, which this bound leaves out.
     if (e.module || !CEM3320::ModeValide(e.mode) || e.mode == CEM3320::kModeHP12) {
         return kInfini;
@@ -142,15 +162,15 @@
         !(e.cutoff > 0.0) || !std::isfinite(e.cutoff)) {
         return kInfini;
     }
-    const int surEch = e.qualite == CFiltreDynamique::kQualite8x ? 8 : 2;
-    const CEM3320::stModeSurEch& m = CEM3320::ModeSurEch(e.mode, surEch);
+    const int cadence = e.qualite == CFiltreDynamique::kQualite8x ? kCadence8x : kCadence2x;
+    const CEM3320::stModeSurEch& m = CEM3320::ModeSurEch(e.mode, kCadences[cadence].surEch);
     const double resonance = std::max(e.resonance, 0.0);
     double crete = 0.0;
     for (double fc : {e.cutoff / kDemiTon, e.cutoff, e.cutoff * kDemiTon}) {
-        crete = std::max(crete, Crete(f.Coefficients(fc, resonance), m, surEch));
+        crete = std::max(crete, Crete(f.Coefficients(fc, resonance), m, cadence));
     }
     // The soft clip of the taps at its steepest.
-    const double taps = 0.1 / std::atan(0.1);
+    const double taps = PenteAtan(0.1);
     const double sortie = CEM3320::kModes[e.mode - CEM3320::kPremierMode].facteurSortie;
     const double borne = kMarge * taps * std::fabs(e.niveau) * sortie * Pilote(e.drive) * crete;
     return std::isfinite(borne) ? borne : kInfini;
